The cases for how a typed hour and minute come back in the boxes are hard to read and easy to get wrong. Each row spreads two times over four separate strings, one per line, so a reader has to count positions to see what was typed and what should be shown. The expected texts are also looked up by quoted column names, which the compiler cannot check. Please make each row read as a typed time and a shown time, and have the checks refer to those values directly. Keep the same cases and the same checks.

The data for typedTimeComesBackAsTheBoxesAcceptIt has four QString columns: hour, minute, shownHour and shownMinute. Those four strings are really two values, the time as typed and the time as the boxes should show it. Nothing in the table says so. The row "0:0" is the same literal four times on four lines, and only the order of the addColumn calls tells which one is which.

The layout makes this worse, because every literal sits on its own line and five short cases take twenty lines. In the row "07:00" the reader sees "07", "00", "07", "0" stacked vertically and has to split the stack in the middle to find the point of the case, which is that the minute changes and the hour does not. If the second and third literals were swapped by mistake, the row would still compile and would still look much the same.

The checks have a related weakness. QTEST takes the expected value by column name, as in QTEST(settings.alarm.boxTexts().hour, "shownHour"). That name is only text to the compiler, so a misspelling is found when the test runs and not when it is built. QTEST is most useful when a column is compared once, but here shownHour and shownMinute are each used three times, so a fetched variable is the better fit.

The program already has a type for exactly this pair: TimeEntry::BoxTexts, with the members hour and minute. AlarmSettings::set and ShutdownSettings::setDaily both take it, and boxTexts returns it. The test takes two strings out of the table, builds a BoxTexts from them in braces for each setter, and then picks the returned BoxTexts apart again. Holding BoxTexts in the table removes that detour, so I use two columns, typed and shown.

With that, the row "07:00" becomes BoxTexts{"07", "00"} followed by BoxTexts{"07", "0"} on one line. Today the test fetches hour as "07" and minute as "00" and compares the alarm's texts with the columns holding "07" and "0". Afterwards it passes typed to the setter unchanged and compares with shown.hour, which is "07", and shown.minute, which is "0". For "00:00" the typed pair is "00" and "00" and the shown pair is "0" and "0", as before. The strings that reach the setters and the strings expected back are identical.

I considered a QStringList for each pair, since that type needs no declaration, but the checks would then index with 0 and 1 and the meaning would again rest on position. A QTime would be wrong for this test, because it cannot tell "07" from "7" or "00" from "0", and that difference is what the cases are about. BoxTexts keeps the text as typed and names both halves.

It would be shorter still to compare whole pairs, but BoxTexts declares no operator==, and adding one to its header only for this test is not justified. Comparing hour and minute separately is also more useful, since a failure then says which box is wrong. I therefore keep the six text comparisons as they are in number and order, and only switch them from QTEST to QCOMPARE against shown. I also leave them written out, because a shared helper function would report its own line for a failure and hide whether the alarm, the shutdown or the older stored text is at fault.

A few supporting pieces are needed. The type should be declared as a metatype next to the existing declaration for Change, which serves the same purpose of letting a value sit in a data column. I use the fully qualified name there, so that the registered name is the real one. A using declaration beside the Change alias keeps the rows short enough for one line each. The test now names TimeEntry::BoxTexts itself, so it should include time/timeentry.h directly and not depend on the settings headers to bring it in.

The last part of the test writes the typed texts straight into the store with saveSettings, standing for what an older version left behind. It has to keep using the typed pair and not the shown one, otherwise the "00" texts would never be stored and the check would lose its meaning. So the entries are built from typed.hour and typed.minute, and for the row "07:00" they are still "hour=07" and "minute=00".

The table should go on pinning down the same five cases: an ordinary time, a full hour with a leading zero, midnight typed with two zeros, midnight typed with one, and the last minute of the day. The row names stay the same, so a single case can be run by the name it has today. Swapping the two halves inside one pair remains possible, because both are strings, but typed and expected values can no longer run into each other unnoticed. Only the test changes, so nothing differs for the program or its users.

@@ -9,6 +9,7 @@
  */
 #include "savesettings.h"
 #include "settings/featuresettings.h"
+#include "time/timeentry.h"
 
 #include <QDir>
 #include <QSignalSpy>
@@ -23,6 +24,7 @@
 namespace {
 
 using Change = std::function<bool(FeatureSettings &)>;
+using TimeEntry::BoxTexts;
 
 /// Counts the files moved into place in a folder while it lives: the
 /// atomic replacements of the settings file.
@@ -73,6 +75,8 @@
 
 // Lets the lambdas, wrapped in std::function, sit in a QTest data column.
 Q_DECLARE_METATYPE(Change)
+// Lets the hour and minute texts of one time share a data column.
+Q_DECLARE_METATYPE(TimeEntry::BoxTexts)
 
 class tst_FeatureSettings : public QObject {
     Q_OBJECT
@@ -169,51 +173,35 @@
     // full hour typed "00" comes back as "0", what else was typed as typed.
     void typedTimeComesBackAsTheBoxesAcceptIt_data()
     {
-        QTest::addColumn<QString>("hour");
-        QTest::addColumn<QString>("minute");
-        QTest::addColumn<QString>("shownHour");
-        QTest::addColumn<QString>("shownMinute");
-        QTest::newRow("7:05") << "7"
-                              << "05"
-                              << "7"
-                              << "05";
+        // Each pair is the hour text, then the minute text.
+        QTest::addColumn<BoxTexts>("typed");
+        QTest::addColumn<BoxTexts>("shown");
+        QTest::newRow("7:05") << BoxTexts{"7", "05"} << BoxTexts{"7", "05"};
         // The leading zero of "07" stays; only the all-zero minute becomes "0".
-        QTest::newRow("07:00") << "07"
-                               << "00"
-                               << "07"
-                               << "0";
+        QTest::newRow("07:00") << BoxTexts{"07", "00"} << BoxTexts{"07", "0"};
         // An all-zero hour is shortened to "0" too.
-        QTest::newRow("00:00") << "00"
-                               << "00"
-                               << "0"
-                               << "0";
-        QTest::newRow("0:0") << "0"
-                             << "0"
-                             << "0"
-                             << "0";
-        QTest::newRow("23:59") << "23"
-                               << "59"
-                               << "23"
-                               << "59";
+        QTest::newRow("00:00") << BoxTexts{"00", "00"} << BoxTexts{"0", "0"};
+        QTest::newRow("0:0") << BoxTexts{"0", "0"} << BoxTexts{"0", "0"};
+        QTest::newRow("23:59") << BoxTexts{"23", "59"} << BoxTexts{"23", "59"};
     }
     void typedTimeComesBackAsTheBoxesAcceptIt()
     {
-        QFETCH(QString, hour);
-        QFETCH(QString, minute);
+        QFETCH(BoxTexts, typed);
+        QFETCH(BoxTexts, shown);
         QTemporaryDir dir;
         SettingsStore store(dir.filePath(QStringLiteral("Zirvel.conf")));
         FeatureSettings settings(store);
         // The alarm and the daily shutdown must shorten the typed text the same way.
-        QVERIFY(settings.alarm.set({hour, minute}, QString(), true));
-        QTEST(settings.alarm.boxTexts().hour, "shownHour");
-        QTEST(settings.alarm.boxTexts().minute, "shownMinute");
-        QVERIFY(settings.shutdown.setDaily({hour, minute}, false, true));
-        QTEST(settings.shutdown.boxTexts().hour, "shownHour");
-        QTEST(settings.shutdown.boxTexts().minute, "shownMinute");
+        QVERIFY(settings.alarm.set(typed, QString(), true));
+        QCOMPARE(settings.alarm.boxTexts().hour, shown.hour);
+        QCOMPARE(settings.alarm.boxTexts().minute, shown.minute);
+        QVERIFY(settings.shutdown.setDaily(typed, false, true));
+        QCOMPARE(settings.shutdown.boxTexts().hour, shown.hour);
+        QCOMPARE(settings.shutdown.boxTexts().minute, shown.minute);
         // What an older version stored as typed opens the same way.
-        saveSettings(store, {"hour=" + hour, "minute=" + minute});
-        QTEST(settings.alarm.boxTexts().hour, "shownHour");
-        QTEST(settings.alarm.boxTexts().minute, "shownMinute");
+        saveSettings(store, {"hour=" + typed.hour, "minute=" + typed.minute});
+        QCOMPARE(settings.alarm.boxTexts().hour, shown.hour);
+        QCOMPARE(settings.alarm.boxTexts().minute, shown.minute);
     }
 
     void nothingIsWrittenForATimeThatIsNotOne()
